The tests of next_line_stop are weaker than those of plain_run beside them. They scan inside a longer string, so a read past size goes unnoticed even in the sanitizer build. They try only a handful of byte values, and they leave it to chance which offsets a stop lands on. I want next_line_stop held to its contract: overruns made visible, stops beyond size still proved to be ignored, all 256 byte values tried, and stops placed at every offset across the 64-byte blocks and the bytes after them. Keep the existing checks as strong as they are.

The random test of next_line_stop passes text.data() together with a size drawn between 0 and text.size(). The bytes after size therefore usually belong to the same string and are valid memory. If the scan loads a whole vector that reaches past size and then ignores the surplus, the returned offset is right and the sanitizer has nothing to report.

The tests of plain_run do not have this weakness. both_runs first copies the first size bytes into a vector of its own, and its comment explains that the copy is what makes an overrun visible. The contract of next_line_stop speaks of bytes [0, size) in the same way as that of plain_run, so the same care belongs here.

A concrete input shows the difference. Take 500 letters with size 100 and from 90. A sixteen-byte load at offset 96 covers offsets 96 to 111, so it touches 12 bytes past the end. Under the present test those bytes are ordinary letters of text, the answer is 100, and the load passes unnoticed. On a buffer of exactly 100 bytes the answer is still 100, but the sanitizer build reports the load.

Simply replacing the string by an exact copy would be a mistake, though. The present comment says that text may hold stops beyond size and that those must not be found. An exact copy drops precisely those bytes, so an ordinary build would lose a check that it has today. I want both calls: one on the exact copy, where an overrun is a fault, and one inside the longer text, where a stop past size would give a wrong answer.

That leads to a small pair of results, in the manner of BothRuns, with a helper that fills it. A failure then tells which of the two buffers went wrong. The copying itself moves out of both_runs into a function that both helpers call, and its explanation moves along with it. both_runs still passes the same bytes and the same offsets to plain_run and plain_run_narrow, so the runs it returns do not change.

The second weakness is the choice of bytes. The text consists of the letter a and of the nine values in odd, which are 13, 10, 0, 26, 12, 27, 32, 128 and 255. A vector scan may classify bytes by some of their bits, and the typical error there is to confuse a value with a neighbour that shares those bits. The values 29, 45 and 141 each differ from 13 in a single bit, and none of them ever occurs in the random text.

Since there are only 256 values, trying all of them is cheaper and clearer than widening odd. I put one byte of each value among letters in a scan of 135 bytes, at offsets 5, 70 and 133. The first two offsets lie in the first and second 64-byte block, and the third lies in the seven bytes that remain after them. With 141 at offset 70 the answer has to be 135, while with 13 at the same place it has to be 70. The present test makes the second kind of check but never the first for 141.

The third weakness is position. Both the offsets and the sizes are random, so nothing guarantees that a given stop is ever tried at offset 63 or 64, or that a scan begins right after a stop. A fixed size of 150 gives two whole blocks and 22 further bytes, which is also more than one sixteen-byte vector. For each of the four stops I can go through every offset and every start up to the end.

The expected value there follows directly from the placement and needs no second scan. With a CR at offset 63, a start at 0 gives 63, and so does a start at 63 itself. A start at 64 has already passed the stop, so it gives 150.

A fixed size leaves out the different lengths of the tail, so sizes need a loop of their own. For each size from 0 to 150 the text is that many letters followed by a CR LF and a stretch of NULs, and each start from 0 to size must give size. This includes a start equal to size and the empty buffer. For the empty one the exact copy is a vector with no elements, whose pointer may be null. next_line_stop has nothing to read there, so this ought to be harmless, though a sanitizer run is the place to confirm it.

The random test keeps its value, because it mixes many stops in one text, which the systematic cases do not. I keep its seed and its draws, so the same standard library produces the same buffers as before. The inline while loop that computes the expected offset becomes a named helper with the same four comparisons. I keep the numeric values in it rather than take constants from the header, so that the oracle does not depend on the definitions used by the code under test.

The comment above odd says that long stretches without a stop cross many 64-byte blocks, but nothing checks that this happens. I count the calls in which at least 64 bytes pass before the answer and expect more than 250 of them. There are 300 buffers with 8 calls each, hence 2400 calls. Judging from the distributions, I estimate that more than a third of them qualify, so the bound leaves ample room for a standard library that draws other numbers.

The cost stays modest. The loop over offsets makes 4 times 150 times 151 pairs of calls, about 90,000, each with a copy of 150 bytes. I stream the failure text straight into the assertions of that loop, so that no message object is built when they pass. In the random test, with only 2400 calls, one shared message for the two assertions reads better and costs little.

All the expected values rest on the contract: the first CR, LF, NUL or Ctrl-Z at or after from, or size when there is none. A correct scan passes them however it splits its work into vectors. The comment at the head of the file mentions only the runs of plain lines today, so it should also say how the other scan is compared.

@@ -1,5 +1,6 @@
 // The scan for runs of plain lines against a line-by-line reading of the same rules, on both the
-// widest vectors the machine has and the sixteen-byte ones.
+// widest vectors the machine has and the sixteen-byte ones. The scan for the byte that stops a line
+// against a byte-by-byte reading, on a buffer that ends with the scan and on one that goes on.
 #include "textfile/text_bytes.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 
 namespace zentu::textfile {
 namespace {
+
+/// The first `size` bytes of `text` with nothing after them. The copy is what makes an overrun
+/// visible: in text itself, the bytes after size are still valid memory. Offsets do not change,
+/// because the copy starts at the beginning of text and not where a scan begins. size must not
+/// exceed text.size().
+std::vector<char> exact_copy(const std::string& text, std::size_t size) {
+    return std::vector<char>(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
+}
 
 /// Both roads on a buffer of exactly `size` bytes, so that a read past its end is a fault the
 /// sanitizer build reports.
@@ -25,10 +34,7 @@
 };
 BothRuns both_runs(const std::string& text, std::size_t first, std::size_t size,
                    std::size_t max_lines, std::size_t refused_length) {
-    // The copy is what makes an overrun visible: in text itself, the bytes after size are still
-    // valid memory. Offsets do not change, because the copy starts at the beginning of text and
-    // not at first. size must not exceed text.size().
-    const std::vector<char> exact(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::vector<char> exact = exact_copy(text, size);
     return {plain_run(exact.data(), first, size, max_lines, refused_length),
             plain_run_narrow(exact.data(), first, size, max_lines, refused_length)};
 }
@@ -83,6 +89,28 @@
         }
     }
     return text;
+}
+
+/// The offset next_line_stop must give, found byte by byte.
+std::size_t byte_by_byte(const std::string& text, std::size_t from, std::size_t size) {
+    std::size_t at = from;
+    while (at < size && text[at] != 13 && text[at] != 10 && text[at] != 0 && text[at] != 26) {
+        ++at;
+    }
+    return at;
+}
+
+/// next_line_stop on two buffers with the same first `size` bytes. Both must always be equal.
+struct BothStops {
+    // On a buffer of exactly size bytes, where a read past the end is a fault the sanitizer build
+    // reports.
+    std::size_t exact;
+    // Inside the whole text, where a stop at or after size would give a wrong answer if it counted.
+    std::size_t inside;
+};
+BothStops both_stops(const std::string& text, std::size_t from, std::size_t size) {
+    const std::vector<char> exact = exact_copy(text, size);
+    return {next_line_stop(exact.data(), from, size), next_line_stop(text.data(), from, size)};
 }
 
 TEST(PlainRun, AgreesWithLineByLineOnRandomBuffers) {
@@ -141,6 +169,7 @@
     // Form feeds and bytes from 128 up are plain here; long stretches without a stop cross many
     // 64-byte blocks.
     static constexpr char odd[] = {13, 10, 0, 26, 12, 27, 32, '\x80', '\xff'};
+    std::size_t long_stretches = 0;
     for (int buffer = 0; buffer < 300; ++buffer) {
         // At 1 every byte comes from odd; near 400 most of the text is plain.
         const std::size_t one_in = between(1, 400);
@@ -153,13 +182,65 @@
             const std::size_t from = between(0, size);
             // With no stop in range the answer is size itself, also when from equals size. The
             // text may hold stops beyond size, and those must not be found.
-            std::size_t expected = from;
-            while (expected < size && text[expected] != 13 && text[expected] != 10 &&
-                   text[expected] != 0 && text[expected] != 26) {
-                ++expected;
+            const std::size_t expected = byte_by_byte(text, from, size);
+            const BothStops found = both_stops(text, from, size);
+            const auto where = testing::Message()
+                               << "buffer " << buffer << ", from " << from << ", size " << size;
+            ASSERT_EQ(found.exact, expected) << where;
+            ASSERT_EQ(found.inside, expected) << where;
+            if (expected - from >= 64) ++long_stretches;
+        }
+    }
+    // The comparison means something only if many scans passed 64 bytes or more without a stop.
+    EXPECT_GT(long_stretches, 250u);
+}
+
+TEST(NextLineStop, StopsAtFourByteValuesAndNoOther) {
+    // An offset in each of two 64-byte blocks and one in the 7 bytes after them. Values one bit
+    // away from a stop, as 29, 45 and 141 are from 13, must be plain.
+    constexpr std::size_t size = 135;
+    static constexpr std::size_t offsets[] = {5, 70, 133};
+    for (int value = 0; value < 256; ++value) {
+        const bool is_stop = value == 0 || value == 10 || value == 13 || value == 26;
+        for (const std::size_t at : offsets) {
+            std::string text = std::string(size, 'a') + "\r\n";
+            text[at] = static_cast<char>(value);
+            const std::size_t expected = is_stop ? at : size;
+            const BothStops found = both_stops(text, 0, size);
+            EXPECT_EQ(found.exact, expected) << "value " << value << " at " << at;
+            EXPECT_EQ(found.inside, expected) << "value " << value << " at " << at;
+        }
+    }
+}
+
+TEST(NextLineStop, FindsAStopAtEveryOffsetFromEveryStart) {
+    // Two 64-byte blocks, a sixteen-byte vector and 6 bytes.
+    constexpr std::size_t size = 150;
+    for (const char stop : {'\r', '\n', '\0', '\x1a'}) {
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string text = std::string(size, 'a') + "\r\n";
+            text[at] = stop;
+            for (std::size_t from = 0; from <= size; ++from) {
+                // A stop before from is behind the scan, which then goes to the end.
+                const std::size_t expected = from <= at ? at : size;
+                const BothStops found = both_stops(text, from, size);
+                ASSERT_EQ(found.exact, expected)
+                    << "stop " << int{stop} << " at " << at << ", from " << from;
+                ASSERT_EQ(found.inside, expected)
+                    << "stop " << int{stop} << " at " << at << ", from " << from;
             }
-            ASSERT_EQ(next_line_stop(text.data(), from, size), expected)
-                << "buffer " << buffer << ", from " << from << ", size " << size;
+        }
+    }
+}
+
+TEST(NextLineStop, GivesTheSizeWhenStopsBeginAtTheEnd) {
+    // Every number of bytes that can be left after the last whole block, none included.
+    for (std::size_t size = 0; size <= 150; ++size) {
+        const std::string text = std::string(size, 'a') + "\r\n" + std::string(70, '\0');
+        for (std::size_t from = 0; from <= size; ++from) {
+            const BothStops found = both_stops(text, from, size);
+            ASSERT_EQ(found.exact, size) << "from " << from;
+            ASSERT_EQ(found.inside, size) << "from " << from;
         }
     }
 }
